The event pump test covers waits that end for an event that is already queued, nested waits, and processor time while idle. Nothing in it checks that a wait ends promptly for something that happens only after the wait has begun, which is the normal case when the client is waiting for the network. It also does not check that waits give up once the program has asked to shut down. Please cover a timer that fires during a wait, delayed socket data, and a shutdown request made while waiting, so that a regression to sleeping through them fails the test.

The header comment sums up what the test promises today: the waits return once a queued event has been handled, they run handlers that wait in turn, and they cost little processor time while idle. The slot names follow the same list. What is missing is the event that does not exist yet when the wait starts. A queued event is the easy half of the job, because a pump can find it before it goes to sleep. The waits that matter to the client are the ones where the pump is already asleep when something arrives.

That gap allows a plausible regression. Suppose waitForEvents first runs whatever is pending and, if there was nothing, sleeps for the full maxMs. A queued event would still be handled at once, so waitReturnsOnceAnEventWasHandled would probably still pass. The idle checks would be satisfied too, because a plain sleep costs almost no processor time. Yet every answer from a server would be noticed only after the sleep ran out, which is exactly what the contract in eventPump.h rules out when it says the wait returns as soon as something was handled.

The second gap is shutdown. The same header declares requestShutdown and shutdownRequested, and it promises that after the request every wait gives up at once, so that handlers waiting for the network can unwind. The header comment of the test does not mention this. If it broke, the program would hang on exit inside a handler, and that kind of fault is hard to spot by hand because it depends on what happens to be waiting at that moment.

The first new case uses a timer of 100 ms and then waits with a limit of 60000 ms. I do not want to assert that a single call to waitForEvents has run the timer. The wait may legitimately return earlier because some unrelated event was handled, for instance one left over from application start, and a test that forbids this would be stricter than the contract. So I use a small helper, waitUntil, which keeps waiting until a condition holds and reports whether that took less than 20 s.

The numbers in the helper are chosen to work together. Each wait may last a minute, while the budget is 20000 ms, so one wait that sleeps to its limit is enough to fail. With a correct pump, the timer case finds the condition false, waits roughly 100 ms, finds it true and returns true. With the sleeping pump described above, the first wait lasts 60000 ms. The timer may well have run by the end of it or in the next pass, but the elapsed time is then past 20000 ms and waitUntil returns false. That is why the helper returns the time comparison and not merely the condition. If the condition never holds, the loop can only end once the budget is spent, so the result is false in that case as well.

A timer alone is not sufficient, because timers and socket notifications reach an event loop by different routes, and a pump could handle the one and miss the other. The second case therefore uses ScriptedServer with a pause of 50 ms before its answer, and a SocketControl as the client. I drive the socket directly instead of going through the HTTP agent. The agent has time-outs and a response reader of its own, and a failure there would say little about the pump. With the bare socket, the test waits first for the Connected state and then for the bytes.

The data may arrive in more than one piece, so the dataArrival handler appends whatever getData returns, and the condition compares sizes. For a body of hello, the expected bytes are simply what okResponse builds, and the final QCOMPARE checks the content as well as the length. The buffer is declared before the socket, so it outlives the socket and a late signal cannot write to a destroyed object. The server runs on the test's own thread, which means that it also makes progress only while the pump runs events. That is a useful extra demand on the wait.

For shutdown, the interesting situation is a handler that is itself waiting. The case queues a handler which calls requestShutdown and then waits with a 60000 ms limit. Under the promised behaviour that inner wait returns at once, the handler finishes and the outer wait returns. Afterwards the test starts one more wait from outside any handler, since a pump could check the flag only in nested calls or only before it sleeps. One clock covers the whole sequence, and it must stay under 20000 ms.

I do not check whether events are still run after the shutdown request. The header promises only that waits give up and that no further message is shown, so asserting anything about the events themselves would fix behaviour that nobody has specified. The case does check shutdownRequested on both sides: false at the start and true at the end.

Order matters here, because eventPump.h declares nothing that takes a shutdown request back. Once the flag is set, every later wait in the process ends immediately, so the agent case could no longer wait for its silent server as intended. Qt Test runs the slots in declaration order, so the shutdown slot has to be declared last, after agentWaitDoesNotSpin. A short comment there tells the next person who adds a slot why it must stay at the end.

The existing cases keep their checks and limits unchanged. I leave the processor time limits alone and add no lower bound on how long a wait lasts, because an early return for an unrelated event is allowed. The 20 s budget is generous on purpose: a busy machine may stretch a 100 ms timer considerably, but it should not stretch it that far. The header comment also needs to name the new promises, otherwise its summary would fall short of what the test covers.

@@ -2,7 +2,8 @@
  * Checks platform::waitForEvents and doEvents. They must return once a queued event has been
  * handled, run handlers that wait in turn, and spend little processor time while idle. The same
  * limit applies to an HTTP request waiting on a silent server. Processor time comes from the
- * process clock, so wall time spent asleep does not count.
+ * process clock, so wall time spent asleep does not count. A wait must also end for a timer or
+ * socket data that comes only after it began, and at once when the program is shutting down.
  */
 #include "core/httpGlobals.h"
 #include "http/httpAgent.h"
@@ -27,6 +28,19 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits until `done` holds; false when that took 20 s or more. Each wait may last a minute, so a
+// single one that sleeps through its event is enough to fail. The loop is there because a wait may
+// rightly end early for an unrelated event.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 20000)
+        platform::waitForEvents(60000);
+    return clock.elapsed() < 20000;
+}
+
 } // namespace
 
 // The waits of the agent must neither burn a core nor sit out a fixed sleep once something happened.
@@ -35,9 +49,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void waitReturnsOnceAnEventWasHandled();
+    void waitEndsForALaterTimer();
     void waitRunsNestedHandlers();
     void idleWaitDoesNotSpin();
+    void waitEndsForSocketData();
     void agentWaitDoesNotSpin();
+    // Stays last: a shutdown request cannot be taken back, and it ends every later wait.
+    void shutdownEndsWaits();
 };
 
 void tst_eventPump::waitReturnsOnceAnEventWasHandled()
@@ -55,6 +73,14 @@
     QTimer::singleShot(0, this, [&] { ran = true; });
     platform::doEvents();
     QVERIFY(ran);
+}
+
+void tst_eventPump::waitEndsForALaterTimer()
+{
+    bool ran = false;
+    // Not due yet when the wait begins, so the wait has to wake up for it.
+    QTimer::singleShot(100, this, [&] { ran = true; });
+    QVERIFY(waitUntil([&] { return ran; }));
 }
 
 void tst_eventPump::waitRunsNestedHandlers()
@@ -83,6 +109,24 @@
     QVERIFY2(cpuMs() - before < 200, qPrintable(QString::number(cpuMs() - before)));
 }
 
+void tst_eventPump::waitEndsForSocketData()
+{
+    const QByteArray answer = okResponse("hello");
+    ScriptedServer server;
+    server.setScript({ScriptedServer::pause(50), ScriptedServer::send(answer)});
+    QByteArray received; // outlives the socket, whose signal fills it
+    platform::SocketControl socket;
+    connect(&socket, &platform::SocketControl::dataArrival, &socket,
+            [&] { received += socket.getData(); });
+
+    socket.setRemoteHost(server.hostText());
+    socket.connectToRemote();
+    QVERIFY(waitUntil([&] { return socket.state() == platform::SocketControl::State::Connected; }));
+    socket.sendData("GET / HTTP/1.1\r\n\r\n");
+    QVERIFY(waitUntil([&] { return received.size() >= answer.size(); }));
+    QCOMPARE(received, answer);
+}
+
 void tst_eventPump::agentWaitDoesNotSpin()
 {
     QTemporaryDir dir;
@@ -100,5 +144,23 @@
     QVERIFY2(cpuMs() - before < 250, qPrintable(QString::number(cpuMs() - before)));
 }
 
+void tst_eventPump::shutdownEndsWaits()
+{
+    QVERIFY(!platform::shutdownRequested());
+    bool unwound = false;
+    QTimer::singleShot(0, this, [&] {
+        platform::requestShutdown();
+        platform::waitForEvents(60000);
+        unwound = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(waitUntil([&] { return unwound; }));
+    // A wait that starts after the request gives up as well.
+    platform::waitForEvents(60000);
+    QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(platform::shutdownRequested());
+}
+
 QTEST_MAIN(tst_eventPump)
 #include "tst_eventPump.moc"
